When one scroll view sits inside another, a drag that starts on the inner one never reaches the outer one. A vertical drag on a horizontal row inside a vertical list therefore leaves the list still. Once a drag passes the scroll threshold, it should move the outer view if the inner one has no room along the drag's main axis and the outer one does. Otherwise the inner view keeps it, as today. A button under the drag must still see it as a scroll. Pressing on the inner view should also stop the outer view's timed scroll, unless another finger is dragging the outer view.

A touch that lands on a scroll view is claimed in `onTouchBegan`, which checks `isPointInView`, calls `beginDrag` and returns true. From then on the touch belongs to that view. `beginDrag` stops the view's own timed scroll and records the touch in its own `drag_`. None of this tells a scroll view further out that a touch exists, so a nested view is a dead spot for the view around it.

Child buttons do not have this problem, because `ImageButton` calls `interceptTouch` on its `enclosingScrollView()`. That covers one level only. A button in the inner view informs the inner view, and the chain stops there. A `ScrollView` is itself a widget inside another view, so it should hand its touches on in the same way.

The threshold code in `moveDrag` shows why the drag is lost instead of merely misdirected. It compares the plain distance from `drag_.start` with `kScrollThreshold` and then sets `drag_.scrolling`, whatever the direction of travel. According to the header, the container moves only along the enabled directions, so a horizontal row accepts a vertical drag and does nothing useful with it.

Take a row 300 wide with a 600 wide container at x 0, inside a vertical list 200 high with a 500 high container at y -300, with bounce off in both. A finger goes down at (100, 100) and its next position is (102, 112). The distance is about 12.2, so the row marks itself as scrolling. Its only usable component is 2 to the right, and it is already at its left edge, so it stays at 0. The list hears nothing and stays at -300.

With the new behaviour, both views follow the touch from the start and the choice is made at the threshold. The travel is (2, 12), so the main axis is vertical and the row cannot use it. The list can, because the step is upwards and its y of -300 is below 0. The list gets the move and goes to -288. If the finger goes to (88, 101) instead, the travel is (-12, 1). The row has room down to -300, so it keeps the drag and moves to -12, and the list is let go.

The choice rests on whether a container can actually move, not only on `getDirection()`. `canMoveAlong` also checks that there is room towards the side the drag pulls to. That makes a vertical view inside another vertical view useful as well: if the inner one is already at its end with bounce off, a drag further that way goes to the outer one. With bounce on, the container can be pulled past its ends, so the view counts as having room and keeps drags along its axis. The travel is converted into each view's own space, because a rotated view has different axes from the world.

If no view further out can use the drag either, the inner view keeps it exactly as it does now. I want this fallback because a mostly sideways drag on a vertical view still carries a small vertical component today, and a nested view should not lose that merely because it has a parent. For the same reason the search goes up through every view that follows the touch, not just the nearest one. The view that receives the drag then makes the same decision for itself.

An alternative is to have `onTouchBegan` refuse the touch so that the dispatcher offers it to the outer view. That cannot work, because the direction is unknown when the finger goes down. Another is to have both views apply their own component throughout. A slanted drag would then move the row and the list together, which makes a list hard to aim. Choosing once, when the threshold is passed, keeps the gesture steady even if the finger later curves.

No new state is needed. An outer view that follows the touch has an active `drag_` with the same `touchId`. Before the threshold that means the drag is undecided. After it, it means the outer view has the drag, since an inner view that keeps the drag ends the outer one's at once. The inner view still sets `drag_.scrolling` when it passes the drag on, so `isDragScrolling()` stays true for a button inside it, and a button that asks will not take the gesture for a click.

Two fingers need care. If another finger is already dragging the outer view, a press on the inner view must not take that drag over, so `beginDrag` informs the outer view only when it is idle. There is one exception. If the inner view itself is already following a touch and a second one replaces it, the outer view may still hold the first touch's id. Later phases of that first touch no longer match the inner view's `drag_`, so the outer view could stay active with no one to end it. Replacing both drags together avoids this.

Ending is simple: `endDrag` first ends the outer view's drag if it follows the same touch, and then finishes its own. The outer view gets whatever spring-back or glide its own movement earns. The inner view's container has not moved if it passed the drag on, so it has no speed to glide with. If it was caught past an end, it still gets its spring-back on release.

`onExit` is the other way a drag can finish. An inner view removed in mid-drag clears its `drag_`, and the outer view would then wait for a release that never arrives. Ending the outer drag before clearing handles that. This relies on the parent link still being in place when `onExit` runs, which is probably so but should be checked in `Node::removeChild`. When the outer view itself leaves, it clears its own `drag_` before calling `Widget::onExit()`, so if children leave from within that call they find nothing to end.

One visible side effect is that pressing on a nested view now stops a timed scroll of the view around it, because that view begins a drag as well. That agrees with the documented rule that a touch on the view stops a timed scroll, and a button placed directly in the outer view already has this effect. An outer view caught past its end springs back once it is let go, either at release or when the inner view keeps the drag.

A test should nest a horizontal view in a vertical one and check both directions of drag, including that only one container moves. It should check that the inner view reports `isDragScrolling()` while the outer one moves, and that neither does after release. Further cases are an inner view at its end with bounce off and then on, a drag that no view can use, a second finger pressing the inner view while the first drags the outer one, and removal of the inner view in mid-drag. A single, unnested view finds no enclosing view and goes through the same steps as before, so its existing tests should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves an inner container behind a fixed view, driven either by a drag or by a timed scroll.
  * Touches on the view itself and touches handed on by child widgets meet in beginDrag, moveDrag
- * and endDrag. Starting a drag stops the timed scroll, and ending one may start a new one as a
- * spring-back or a glide. The per-frame update measures the drag's speed and advances the timed
- * scroll. Drawing narrows the clip to the view and works out the bars from the container's
- * position.
+ * and endDrag. With one scroll view inside another, both follow a touch at first, and one of them
+ * gets the drag once it passes the threshold. Starting a drag stops the timed scroll, and ending
+ * one may start a new one as a spring-back or a glide. The per-frame update measures the drag's
+ * speed and advances the timed scroll. Drawing narrows the clip to the view and works out the bars
+ * from the container's position.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +26,27 @@
 constexpr float kGlideMinSpeed = 60;  // container units per second
 constexpr float kBarThickness = 4;
 constexpr Color4B kBarColor{128, 128, 128, 160};
+
+// Whether a drag from one world point to another can move the view's container. The larger
+// component of the travel, in the view's own units, picks the axis; a tie counts as vertical.
+bool canMoveAlong(const ScrollView& view, Vec2 fromWorld, Vec2 toWorld) {
+  Vec2 travel = view.convertToNodeSpace(toWorld) - view.convertToNodeSpace(fromWorld);
+  bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  ScrollView::Direction enabled = view.getDirection();
+  ScrollView::Direction needed =
+      sideways ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical;
+  if (enabled != needed && enabled != ScrollView::Direction::Both) return false;
+  // With bounce on the container can be pulled past its ends, so there is always room.
+  if (view.isBounceEnabled()) return true;
+  Size size = view.getContentSize(), inner = view.getInnerContainerSize();
+  Vec2 position = view.getInnerContainerPosition();
+  float step = sideways ? travel.x : travel.y;
+  float at = sideways ? position.x : position.y;
+  float least = std::min(0.0f, sideways ? size.width - inner.width : size.height - inner.height);
+  // A view 200 high on a container of 500 that shows the top has y at -300: a drag upwards has
+  // room as far as 0, a drag downwards has none.
+  return step > 0 ? at < 0 : at > least;
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -183,6 +205,16 @@
 }
 
 // ---- touch ----------------------------------------------------------------------------------
+
+// Nested scroll views. The inner view gets the touch and lets the view around it follow, as a
+// button does with its own scroll view; that view does the same with the next one out. An outer
+// view follows the touch while its drag_ is active with the same touch id.
+//  - Up to the threshold every view only waits.
+//  - When the touch passes the threshold, the inner view keeps the drag if its container can move
+//    that way, or if no following view further out can move either. It then ends the outer drag.
+//  - Otherwise the outer view goes on following and gets the moves. The inner container stays
+//    where it is until the touch ends.
+// The choice holds for the rest of the touch.
 
 bool ScrollView::onTouchBegan(Touch* touch) {
   if (!isPointInView(touch->getLocation())) return false;
@@ -221,6 +253,12 @@
 }
 
 void ScrollView::beginDrag(Touch* touch) {
+  // An outer view busy with another finger is left alone. If that finger's touch came through this
+  // view, though, its drag is replaced there as it is here, since nothing would end it later.
+  ScrollView* outer = enclosingScrollView();
+  if (outer && (!outer->drag_.active || (drag_.active && outer->drag_.touchId == drag_.touchId))) {
+    outer->interceptTouch(TouchPhase::Began, touch);
+  }
   // Touching down catches a moving container where it stands. If that is past an end, endDrag
   // springs it back even when the finger did not move.
   stopAutoScroll();
@@ -232,12 +270,42 @@
 
 void ScrollView::moveDrag(Touch* touch) {
   if (!drag_.active) return;
+  // The scroll view around the given one if it follows this drag's touch as well, or null.
+  auto followingOuter = [touchId = drag_.touchId](const ScrollView* view) -> ScrollView* {
+    ScrollView* around = view->enclosingScrollView();
+    bool follows = around && around->drag_.active && around->drag_.touchId == touchId;
+    return follows ? around : nullptr;
+  };
+  ScrollView* outer = followingOuter(this);
   if (!drag_.scrolling) {
     // A distance of exactly 10 is still no scroll. The step that passes the threshold moves the
     // container from the touch's previous point, not from the start, so the distance already
     // travelled causes no jump.
-    if (touch->getLocation().distance(drag_.start) <= kScrollThreshold) return;
+    Vec2 here = touch->getLocation();
+    if (here.distance(drag_.start) <= kScrollThreshold) return;
+    // Set even when an outer view gets the drag, so that a button in this view can tell from
+    // isDragScrolling() that the touch is no click.
     drag_.scrolling = true;
+    if (outer) {
+      bool keep = canMoveAlong(*this, drag_.start, here);
+      if (!keep) {
+        // Handing on is only worth it if some view further out can move.
+        keep = true;
+        for (ScrollView* view = outer; view && keep; view = followingOuter(view)) {
+          keep = !canMoveAlong(*view, drag_.start, here);
+        }
+      }
+      if (keep) {
+        outer->endDrag();
+        outer = nullptr;
+      }
+    }
+  }
+  // Past the threshold, an outer view that still follows the touch is the one that scrolls. It has
+  // the same start point, so it passes its own threshold with the same move.
+  if (outer) {
+    outer->moveDrag(touch);
+    return;
   }
   // Both points are converted because the container moves in the view's own units, which differ
   // from world units when the view is scaled.
@@ -267,6 +335,9 @@
 
 void ScrollView::endDrag() {
   if (!drag_.active) return;
+  // An outer view that follows the touch ends its drag too, with a spring-back or glide of its own.
+  ScrollView* outer = enclosingScrollView();
+  if (outer && outer->drag_.active && outer->drag_.touchId == drag_.touchId) outer->endDrag();
   bool scrolled = drag_.scrolling;
   Vec2 velocity = drag_.velocity;
   // The needed values are copied first, since this clears them and makes isDragScrolling() false.
@@ -294,6 +365,12 @@
 
 void ScrollView::onExit() {
   unschedule(kScheduleKey);
+  // An outer view that follows the touch hears of its end only through this view, so its drag has
+  // to end now. An outer view that is leaving as well has already cleared its own.
+  ScrollView* outer = enclosingScrollView();
+  if (drag_.active && outer && outer->drag_.active && outer->drag_.touchId == drag_.touchId) {
+    outer->endDrag();
+  }
   // A drag cut off by leaving gets no spring-back or glide. A timed scroll keeps its state and
   // goes on when the view enters again.
   drag_ = Drag{};
